The entry form's tests cover editing a stored entry, but none of them names a case where the save of that edit meets trouble. Entries are shared between workstations, so a colleague can alter or delete a record while a clerk has it open, and overwriting that silently would corrupt wages. Please add tests showing that such a save is refused with an error and leaves the colleague's values alone, and that reopening the entry lets the clerk save. Also cover an edit that replaces all the form's values, and one the database refuses at first but accepts on a second try.

The opening comment says the tests cover editing, deleting and printing a stored entry. The slot names show `secondEntryOfTheDayOnlyThroughEdit`, `editLoadsAndChangesTheEntry` and `failedSaveKeepsTheTypedValues`. None of them names a second workstation, or a change to a stored entry that the database turns down. `failedSaveKeepsTheTypedValues` probably deals with a new entry only, because it sits apart from the edit slots.

That gap matters because the program makes a promise here. `EntryStore::change` takes the row as it was shown and is documented to refuse when the entry no longer holds it, and the form keeps that row for exactly this purpose. If someone simplified the save into a plain update by index, one clerk's edit would silently replace another's, and no slot is named for catching that.

The change is therefore all in the tests. The form already has the behaviour by its contract, so I expect the new slots to pass with the program as it stands. Their value is that they would fail if the protection were lost.

For the concurrent change I open A009 for editing and then run an update on the same row directly through `m_db`. That stands in for the other workstation. A second form would be closer to real life, but it would add another window with its own focus, and the check in the store compares row values regardless of who wrote them.

I make this slot data driven with three rows, because the refusal should depend on the whole row and not only on the field being typed. In the first row the other workstation changes the pieces and the sum, which is a direct collision with what the clerk types. In the second and third it changes the day or the remark, which the clerk does not touch. A check that compared only the typed columns would pass the first row and fail the other two.

Take the pieces row with its values. The form has loaded 100 pieces, and the direct update stores 90 pieces and a sum of 31.5. The clerk types 120 and saves. With today's slots, a save that wrote 120 and 42 over the 90 and 31.5 would have no test aimed at it. With the new slot, one Error box must appear, its text must contain `Query::ChangedMeanwhile`, and the row must read exactly as it did after the direct update.

I compare against `Query::ChangedMeanwhile` instead of copying its wording, so a reworded message does not break the test. I use `contains` because the form may put words of its own around the reason. The constant is declared in `Query.h`, so I include that header directly and do not lean on another header bringing it in.

A refusal is only useful if the clerk has a way forward, so the same slot closes the form with `btn1`, opens the entry again and saves 120 once more. This time the row was read after the other change, so the save must be accepted. The pieces and the sum become 120 and 42, while the day and the remark stay as the other workstation left them. That last comparison shows that the reopened form loaded the new values and did not write back the old ones.

Deletion in between gets its own slot, because there is no row left to compare. The save must show one Error box, keep the form open and leave one record in the table. The count is the important check: a save that fell back to inserting the entry would bring back a record that somebody removed on purpose, and the count would be 2. I do not assert the message text, since nothing I know of fixes its wording.

The slot for a full edit covers a simpler risk, a column left out of the update. It types a new bill number, worker, work type, price and pieces, sets the next day and a remark, and saves. With 85 pieces at 1.2 the stored row must read B'9, O'Neil, work type 2, 1.2, 85, 102, 2026-12-11 and the remark. The apostrophes stay in the values, since the opening comment says they run through the typed values on purpose.

For the failing database I use `refuse` with the update event, which `TestDatabase` supports alongside insert. The first save must show the database's reason, keep the typed 120 in the box and leave the row unchanged. After `stopRefusing` the same button must succeed without reopening the form. This second click is the part I care about most, because it would expose a half-edited row left behind by the failed attempt, or a form that had lost the values it was first shown.

Several of these checks need the whole record, so I add a small private helper, `stored`, next to `entries`. It returns the columns the form writes as one line of text, found by the record's index. The index is the right key because the full edit changes the bill number itself. The helper leaves out `RecordSystemDate`, since what an edit should do with that date is a separate question that these tests should not settle by accident.

Where I need only part of that line, I take fields with `section`: fields 4 and 5 are the pieces and the sum, and everything from field 6 on is the day and the remark. Comparing the line before and after also avoids spelling out how an empty remark is written, which matters for an entry that may have none. I look up the index with the same inline query as the neighbouring tests, so the new slots read like the rest.

Finally, the opening comment should say what the tests now cover, so its sentence about editing mentions the case where another workstation changes or deletes the entry meanwhile, and the retry after a failed save. The existing slots, the seed data and the helpers `open` and `type` stay as they are, and the new slots rely only on what those already set up.

@@ -5,7 +5,8 @@
  * sets the edit mode, the row index and the date for a new entry before showing the form, and type
  * fills the five fields a save needs. The tests cover how the amount is computed and rounded, the
  * order of the save's checks, and the lookups made on leaving a combo. They also cover editing,
- * deleting and printing a stored entry, and refusing values that cannot be stored.
+ * deleting and printing a stored entry, and refusing values that cannot be stored. An edit is also
+ * saved after another workstation changed or deleted the entry, and again after a failed save.
  */
 #include "Clerk.h"
 #include "EntryStore.h"
@@ -13,6 +14,7 @@
 #include "InputUnit.h"
 #include "MessageBoxRecorder.h"
 #include "NumberEdit.h"
+#include "Query.h"
 #include "ReportComponent.h"
 #include "TestDatabase.h"
 
@@ -55,8 +57,13 @@
     void newEntryIsSaved();
     void secondEntryOfTheDayOnlyThroughEdit();
     void editLoadsAndChangesTheEntry();
+    void editWritesEveryField();
+    void editIsRefusedOverAnotherChange_data();
+    void editIsRefusedOverAnotherChange();
+    void editOfADeletedEntryIsRefused();
     void deleteAsksAndReportsWhatHappened();
     void failedSaveKeepsTheTypedValues();
+    void failedChangeCanBeSavedAgain();
     void workerNamesAreTrimmedAndLookedUpInTheRoster_data();
     void workerNamesAreTrimmedAndLookedUpInTheRoster();
     void unstorableTextIsRefusedWhole_data();
@@ -73,6 +80,14 @@
               const QString& pieces);
     // The seed leaves two records, so a count of 2 after an action means nothing was written.
     int entries() { return m_db->scalar(u"select count(*) from RecordTable"_s).toInt(); }
+    // The record's columns that the form fills, joined by '|'; RecordSystemDate is left out.
+    QString stored(int index)
+    {
+        return m_db->rowText(
+            u"select RecordSerial, RecordUser, RecordCounter, RecordPrice, RecordNumber, RecordSum, "
+            u"RecordRecordDate, RecordRemark from RecordTable where RecordIndex=?"_s,
+            {index});
+    }
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<MessageBoxRecorder> m_boxes;
@@ -352,6 +367,74 @@
     QVERIFY(!m_form->btnDel->isVisible() && !m_form->btn3->isVisible());
 }
 
+void TestEntryForm::editWritesEveryField()
+{
+    const int index =
+        m_db->scalar(u"select RecordIndex from RecordTable where RecordSerial='A009'"_s).toInt();
+    open(1, index);
+    // Every value differs from the stored one, the bill number included. 1.2 × 85 = 102.
+    type(u"B'9"_s, u"O'Neil"_s, u"0'2"_s, u"1.2"_s, u"85"_s);
+    m_form->dtDate->setDate(Day.addDays(1));
+    m_form->edtRemark->setText(u"改'单"_s);
+    m_form->btn2->click();
+    QCOMPARE(m_form->result(), int(QDialog::Accepted));
+    QCOMPARE(stored(index), u"B'9|O'Neil|2|1.2|85|102|2026-12-11|改'单"_s);
+    QCOMPARE(entries(), 2);
+}
+
+void TestEntryForm::editIsRefusedOverAnotherChange_data()
+{
+    QTest::addColumn<QString>("change");
+    // The clerk types new pieces only, so the day and the remark are changed by nobody but the
+    // other workstation.
+    QTest::newRow("pieces") << u"RecordNumber=90, RecordSum=31.5"_s;
+    QTest::newRow("day") << u"RecordRecordDate='2026-12-11'"_s;
+    QTest::newRow("remark") << u"RecordRemark='已核对'"_s;
+}
+
+void TestEntryForm::editIsRefusedOverAnotherChange()
+{
+    QFETCH(QString, change);
+    const int index =
+        m_db->scalar(u"select RecordIndex from RecordTable where RecordSerial='A009'"_s).toInt();
+    open(1, index);
+    // The form has loaded 100 pieces at 0.35; now the row changes behind it.
+    m_db->exec(u"update RecordTable set "_s + change + u" where RecordIndex=?"_s, {index});
+    const QString theirs = stored(index);
+    m_form->edtNumber->setText(u"120"_s);
+    m_form->btn2->click();
+    QCOMPARE(m_boxes->shown().size(), 1);
+    QCOMPARE(m_boxes->shown().first().kind, MessageBox::Kind::Error);
+    QVERIFY2(m_boxes->texts().first().contains(Query::ChangedMeanwhile), qPrintable(m_boxes->texts().first()));
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(stored(index), theirs);
+
+    // Opened again, the form has read the other change, so the save goes through and keeps the
+    // day and the remark as the other workstation left them. 120 × 0.35 = 42.
+    m_form->btn1->click();
+    open(1, index);
+    m_form->edtNumber->setText(u"120"_s);
+    m_form->btn2->click();
+    QCOMPARE(m_form->result(), int(QDialog::Accepted));
+    QCOMPARE(stored(index).section(u'|', 4, 5), u"120|42"_s);
+    QCOMPARE(stored(index).section(u'|', 6), theirs.section(u'|', 6));
+}
+
+void TestEntryForm::editOfADeletedEntryIsRefused()
+{
+    const int index =
+        m_db->scalar(u"select RecordIndex from RecordTable where RecordSerial='A009'"_s).toInt();
+    open(1, index);
+    m_db->exec(u"delete from RecordTable where RecordIndex=?"_s, {index});
+    m_form->edtNumber->setText(u"120"_s);
+    m_form->btn2->click();
+    QCOMPARE(m_boxes->shown().size(), 1);
+    QCOMPARE(m_boxes->shown().first().kind, MessageBox::Kind::Error);
+    QVERIFY(m_form->isVisible());
+    // Only Z-99 is left: the save must not bring the deleted entry back.
+    QCOMPARE(entries(), 1);
+}
+
 void TestEntryForm::deleteAsksAndReportsWhatHappened()
 {
     const int index =
@@ -399,6 +482,28 @@
     QCOMPARE(m_form->edtSerial->text(), u"B7"_s);
     QCOMPARE(m_form->edtAmount->value().toDouble(), 2.0);
     QCOMPARE(entries(), 2);
+}
+
+void TestEntryForm::failedChangeCanBeSavedAgain()
+{
+    const int index =
+        m_db->scalar(u"select RecordIndex from RecordTable where RecordSerial='A009'"_s).toInt();
+    const QString before = stored(index);
+    m_db->refuse(u"refuse"_s, u"update"_s, u"RecordTable"_s, u"disk full"_s);
+    open(1, index);
+    m_form->edtNumber->setText(u"120"_s);
+    m_form->btn2->click();
+    QCOMPARE(m_boxes->shown().size(), 1);
+    QCOMPARE(m_boxes->shown().first().kind, MessageBox::Kind::Error);
+    QVERIFY(m_boxes->texts().first().contains(u"disk full"_s));
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(m_form->edtNumber->text(), u"120"_s);
+    QCOMPARE(stored(index), before);
+    // Once the database takes updates again, the same form saves without being reopened.
+    m_db->stopRefusing(u"refuse"_s, u"RecordTable"_s);
+    m_form->btn2->click();
+    QCOMPARE(m_form->result(), int(QDialog::Accepted));
+    QCOMPARE(stored(index).section(u'|', 4, 5), u"120|42"_s);
 }
 
 void TestEntryForm::workerNamesAreTrimmedAndLookedUpInTheRoster_data()
